SiEncodeDateTime gives the wrong date for dates around or before 1899-12-30 when the time fields add up to less than zero or to a full day or more, such as hour 24. Such times should carry into the neighbouring dates, so that callers can do time arithmetic on the fields.

SiEncodeDateTime computes LDays from the date and LTime from the time fields, then returns LDays + LTime from day 0 onwards and LDays - LTime before it. The subtraction is right for a time within one day, because a negative TDateTime counts its fraction forward from midnight. It breaks once LTime is 1 or more, or negative, because whole days then move in the wrong direction. For later dates the plain addition already carries correctly, so the same fields mean different things depending on the date.

Take 1899-12-28 with Hour 24: LDays is -2 and LTime is 1, so the present result is -3, midnight of 1899-12-27. The carry makes LDays -1 and LTime 0, which gives -1, midnight of 1899-12-29 as intended. Take 1899-12-30 with Hour -6: today 0 + (-0.25) gives -0.25, which reads as 06:00 on the same date. With the carry, the day becomes -1 and the time 0.75, so the result is -1.75, 18:00 on 1899-12-29.

I total the time in integer milliseconds and move whole days into the day count before the sign of LDays is tested. Correcting the double afterwards would be harder, since a result such as -0.25 no longer tells which case produced it. The division has to round down: C++ truncates towards zero, which would leave -6 hours with a carry of 0 and a negative remainder. A small FloorDiv helper handles that. I prefer carrying to rejecting such fields, because the function is noexcept and its return value has no room for an error.

For a time within its day the carry is 0 and the quotient is the same as before, so the clock readings that callers encode keep their exact values. For later dates with an overflowing time, the instant stays the same, apart from possible rounding in the last bit. Tests should pin both examples, an ordinary time before the epoch day, and 1899-12-31 with Hour -30, which starts at day 1 but must land on -1.75. Only the time fields change meaning here; an out-of-range Month still goes to DaysFromCivil as it is.

@@ -11,6 +11,11 @@
 
 // Days from 1970-01-01 to 1899-12-30, the day TDateTime counts from.
 constexpr std::int64_t kUnixToDelphiDays = 25'569;
+
+// AValue / ADivisor rounded down rather than towards zero; ADivisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor) noexcept {
+    return AValue / ADivisor - (AValue % ADivisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t AYear, int AMonth, int ADay) noexcept {
@@ -41,14 +46,17 @@
 }  // namespace
 
 TDateTime SiEncodeDateTime(const TSiDateTimeParts& AParts) noexcept {
+    const std::int64_t LMilliseconds =
+        ((static_cast<std::int64_t>(AParts.Hour) * 60 + AParts.Minute) * 60 + AParts.Second) *
+            1000 +
+        AParts.Millisecond;
+    // A time outside its day belongs to another date: hour 24 is the next midnight, hour -1
+    // is 23:00 of the day before.
+    const std::int64_t LCarry = FloorDiv(LMilliseconds, kMillisecondsPerDay);
     const auto LDays = static_cast<double>(DaysFromCivil(AParts.Year, AParts.Month, AParts.Day) +
-                                           kUnixToDelphiDays);
-    const double LTime =
-        static_cast<double>(
-            ((static_cast<std::int64_t>(AParts.Hour) * 60 + AParts.Minute) * 60 + AParts.Second) *
-                1000 +
-            AParts.Millisecond) /
-        static_cast<double>(kMillisecondsPerDay);
+                                           LCarry + kUnixToDelphiDays);
+    const double LTime = static_cast<double>(LMilliseconds - LCarry * kMillisecondsPerDay) /
+                         static_cast<double>(kMillisecondsPerDay);
     // Before the epoch day the time of day still counts forward, so it moves away from 0.
     return LDays >= 0 ? LDays + LTime : LDays - LTime;
 }
